When the property inspector asks to start the application, the reply can still say the application is unavailable, and no corrected list follows by itself. After a successful launch, send the list again once the state is fresh, giving up after half a minute, so the inspector does not stay out of date.

On an "openApp" command, `inspector()` calls `AppLauncher::launch()`, ignores its result, and at once sends the creators with `appAvailable` taken from `isFresh()`. The comment there admits the weakness: an application that has only just started may not have written its state, so the reply can say false. Nothing in this method sends a later list, so the inspector keeps the old answer until it sends another message or is reopened.

The immediate reply should stay, because it also serves requests that launch nothing. What is missing is a follow-up, and I only want one when `launch()` returns true and the state is not fresh after the reply. A single delayed resend would have to guess the start-up time, and blocking would stall the GUI thread. Instead, a `QTimer` owned by the controller checks freshness every 1000 ms, at most 30 times, and calls `inspector()` again on the first fresh result. That call passes an empty object, so it carries no command and cannot launch the application again. The check can use `m_state.current()` because `pass()` rereads the file every half second.

Suppose the state is stale and the application writes a fresh one 2.5 seconds after the command. Today the inspector gets one list with `appAvailable` false. With the follow-up it gets that same list first, then a second one with true at the third check, about 3 seconds in. If the state is already fresh when the command arrives, there is still exactly one list.

The timer must also end when the connection has ended, so it checks `m_ended` and sends nothing in that case. If the state never becomes fresh, it stops after the thirtieth check without another message. Two quick launch requests can each produce a follow-up, which is harmless because each message carries the complete list. A test should pin down the second list after a late state write, and its absence when no desktop entry is installed.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const char* kDisconnectLine = "Stream Deck disconnected. The companion will restart with Stream Deck.";
+
+// After a launch from the inspector: the wait between two looks at the state, and how many to take.
+constexpr int kLaunchCheckMs = 1000;
+constexpr int kLaunchChecks = 30;
 
 // A missing member and one of another type both read as "", so odd settings count as no choice.
 std::string stringMember(const nlohmann::json& object, const char* key) {
@@ -222,10 +226,10 @@
 }
 
 void DeckController::inspector(const std::string& context, const nlohmann::json& payload) {
-    if (stringMember(payload, "command") == "openApp")
-        AppLauncher::launch();
+    const bool launched = stringMember(payload, "command") == "openApp" && AppLauncher::launch();
     // The list is sent whether or not a launch was asked for. An application just started may not
-    // have written its state yet, so appAvailable can still be false in this reply.
+    // have written its state yet, so appAvailable can still be false in this reply; the timer
+    // below then sends the list again.
     m_state.read();
     nlohmann::json creators = nlohmann::json::array();
     for (const InspectorCreator& creator : inspectorCreators(m_state.current()))
@@ -234,6 +238,19 @@
           {"action", kAction},
           {"context", context},
           {"payload", {{"creators", creators}, {"appAvailable", isFresh(m_state.current(), m_now())}}}});
+    if (!launched || isFresh(m_state.current(), m_now()))
+        return;
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, check, context, left = kLaunchChecks]() mutable {
+        const bool available = isFresh(m_state.current(), m_now()); // pass() keeps the state current
+        if (available && !m_ended)
+            inspector(context, nlohmann::json::object()); // no command, so no second launch
+        if (available || m_ended || --left == 0) {
+            check->stop();
+            check->deleteLater();
+        }
+    });
+    check->start(kLaunchCheckMs);
 }
 
 } // namespace skyvane
